The scan of an inline image's dictionary accepts malformed values. An array may end with `>>` and a dictionary with `]`. A stray closing bracket or an operator can stand as the value of a key the scan does not examine. An Indexed colour space counts as one component whatever follows its family name. Readers recover from such dictionaries differently, so the size of the image data is not certain. These images should come out as unsure. An Indexed array should count only with a device base, a highest index from 0 to 255, a string table and nothing more. Well-formed images must keep their present answers.

`image_size` reads the dictionary after `BI` as pairs of key and value. It already returns `std::nullopt` when a key is not a name, when the data run out, or when `ID` stands where a value belongs. The values get far less scrutiny than the keys, and that is the weakness I want to fix.

The first gap is in `skip_container`. It keeps one `depth` counter, which `Kind::Open` and `Kind::DictOpen` both raise and `Kind::Close` and `Kind::DictClose` both lower. An array that ends in `>>` therefore passes as closed, and so does a dictionary that ends in `]`. The function also ignores keywords, so an array missing its `]` reads on past `ID` into the samples, where any `]` byte can close it.

The second gap concerns keys that `image_size` does not examine. For such a key the value only goes to `skip_container`, which returns true at once for anything that is not an opening bracket. A lone `]`, a lone `>>` or an operator such as `q` is then accepted as the value. For `/W` or `/H` the same token fails in `cutter.integer`, so whether the error is noticed depends on which key it follows.

The third gap is in `components`. For an array it looks at a single token after the bracket and returns 1 if that name is `I` or `Indexed`. The base, the highest index and the table are never looked at, so `[/I]` is as good as a complete Indexed array. A reader that rejects the colour space may well count the samples differently, and the comment on `inline_data_end` promises an end only where every reader ends the data alike.

Take `BI /W 1 /H 1 /BPC 8 /CS [/I /RGB 1 <000000FFFFFF> >> ID x EI`. Today `components` sees `/I` and gives 1, then `skip_container` counts the `>>` as the close of the array. The next key is `ID`, so `image_size` returns a size with width 1, height 1, 8 bits and one component. With the new code, the array expects `Kind::Close`, meets `Kind::DictClose`, and `image_size` returns `std::nullopt`.

Now take the same image with `/CS [/I]`. Today `components` again gives 1 and the array closes properly, so nothing looks wrong. With the new code the value has three tokens (the two brackets and the name), where an Indexed array needs six, so `components` returns `std::nullopt`. `size.set` already receives that result for a name that only the resources define, and it probably marks the size as doubtful.

I could patch each function separately, with a bracket check in `skip_container` and a longer look ahead in `components`. I prefer to read each value once, in a new `read_value`, and let `components` and `first_filter` inspect the tokens it kept. Both of them currently call `cutter.seek` to go back after looking ahead, and checking a whole Indexed array that way would read the table string twice. `Cutter` adds the bytes that long strings skip through `StringCloses` to `looked_past()`, so a second reading could count them twice and distort the budget in `until_endstream`.

`read_value` keeps a stack of the closing kinds it still expects, with the innermost last. A closing bracket must match the top of that stack, and with an empty stack it is refused, which also covers a stray bracket as a whole value. A keyword is refused unless it is `true`, `false` or `null`, at any depth. That rule covers the old special case for `ID` as a value, and it stops an unclosed array at `ID` before it reads into the samples.

I do not want to keep every token of a value, because an array can be as long as the data and a `Token` holds two positions and a kind. `ImageValue` keeps the first six tokens and a count of all of them. Six is exactly the length of a complete Indexed array including its brackets, so the count alone tells whether anything is missing or extra. The first filter is always among the kept tokens.

For the Indexed array itself, I require a device space as the base, an integer from 0 to 255 as the highest index, and a string as the table. Requiring a device base means that `[/I /CS0 1 <00>]` no longer counts as one component. That agrees with the existing treatment of a plain `/CS /CS0`, which already gives `std::nullopt`. I do not compare the table's length with the base and the highest index, since that is a question about colours and the number of samples does not depend on it.

The accesses to kept tokens need care. `read_value` succeeds only after at least one token, so `first()` is safe. A container that closed has at least two tokens, so `tokens[1]` in `first_filter` is safe as well. For `/F []` that token is the closing bracket, which is not a name, so the result is still `std::nullopt`. In `components`, the check for six tokens comes before any index up to 4 is used.

Ordinary dictionaries keep their results. Decode parameters such as `/DP [null <</K -1 /BlackIs1 true>>]` contain only allowed keywords and matching brackets. An array of filters still gives its first name, decoded by `cutter.name`, and device names and abbreviations are compared in the same lines as before. The signatures of `content_end` and `until_endstream` do not change, so the calls in the extent scan still compile. What they will notice is `ContentEnd::State::Unsure` for malformed images that used to be counted.

One side effect concerns where the cutter stops. When a malformed value is refused, the cutter now stands just past the token that was wrong, where an unclosed array used to take it as far as a later bracket or the end of the data. Only bytes that were read should be paid for, so this fits the purpose stated in the comment on `inline_data_end`. I extend that comment to cover a malformed dictionary, because it currently mentions only a filter's walk.

Tests should go through `content_end`. The image with `[/I /RGB 1 <000000FFFFFF>]` and one sample byte should stay `Closed`, and the variants with `>>` as the close, with only `[/I]`, with 256 as the highest index, and with a fifth element should each be `Unsure`. Further cases should put `]` and `q` after a key that is not examined, and end a nested dictionary with `]`. One image with `/DP [null <</K -1>>]` should confirm that valid parameters are still accepted.

@@ -48,79 +48,108 @@
     }
 };
 
-// The components of an inline image's colour space `value`: a device
-// space by name or abbreviation, or an Indexed array; none for a name
-// only the resources define.
-std::optional<std::int64_t> components(Cutter& cutter, const Token& value) {
-    std::string_view name;
-    if (value.kind == Kind::Name) {
-        name = cutter.text(value).substr(1);
-    } else if (value.kind == Kind::Open) {
-        const std::size_t at = cutter.pos();
-        const auto base = cutter.next();
-        cutter.seek(at);
-        if (!base || base->kind != Kind::Name) return std::nullopt;
-        const std::string_view family = cutter.text(*base).substr(1);
-        return family == "I" || family == "Indexed" ? std::optional<std::int64_t>(1) : std::nullopt;
-    }
+// A value of an inline image's dictionary, read through to its end.
+struct ImageValue {
+    // As many tokens as an Indexed array takes, its brackets among them.
+    static constexpr std::size_t kept = 6;
+    std::vector<Token> tokens;  // the first ones, `kept` at most
+    std::size_t count = 0;      // of all its tokens
+
+    const Token& first() const { return tokens.front(); }
+};
+
+// The value at the cutter's place, the cutter left just past it; none when
+// the data end within it or it is malformed: a bracket closed by one of the
+// other kind or never opened, or a keyword that is no value (an operator,
+// or the `ID` an unclosed container runs into).
+std::optional<ImageValue> read_value(Cutter& cutter) {
+    ImageValue value;
+    std::vector<Kind> closes;  // what each open container closes with, the innermost last
+    do {
+        const auto token = cutter.next();
+        if (!token) return std::nullopt;
+        if (token->kind == Kind::Open) {
+            closes.push_back(Kind::Close);
+        } else if (token->kind == Kind::DictOpen) {
+            closes.push_back(Kind::DictClose);
+        } else if (token->kind == Kind::Close || token->kind == Kind::DictClose) {
+            if (closes.empty() || closes.back() != token->kind) return std::nullopt;
+            closes.pop_back();
+        } else if (token->kind == Kind::Keyword && !cutter.is_keyword(*token, "true") &&
+                   !cutter.is_keyword(*token, "false") && !cutter.is_keyword(*token, "null")) {
+            return std::nullopt;
+        }
+        if (value.tokens.size() < ImageValue::kept) value.tokens.push_back(*token);
+        ++value.count;
+    } while (!closes.empty());
+    return value;
+}
+
+// The components of the device space `name` names, in full or abbreviated;
+// none for a name only the resources define.
+std::optional<std::int64_t> device_components(std::string_view name) {
     if (name == "G" || name == "DeviceGray") return 1;
     if (name == "RGB" || name == "DeviceRGB") return 3;
     if (name == "CMYK" || name == "DeviceCMYK") return 4;
     return std::nullopt;
 }
 
-// Past the rest of the container `open` began; false at the data's end.
-bool skip_container(Cutter& cutter, const Token& open) {
-    if (open.kind != Kind::Open && open.kind != Kind::DictOpen) return true;
-    for (std::size_t depth = 1; depth > 0;) {
-        const auto token = cutter.next();
-        if (!token) return false;
-        if (token->kind == Kind::Open || token->kind == Kind::DictOpen) ++depth;
-        if (token->kind == Kind::Close || token->kind == Kind::DictClose) --depth;
-    }
-    return true;
+// The components of an inline image's colour space `value`: a device
+// space, or an Indexed array of its family, a device space as base, the
+// highest index and a string as table; none for anything else.
+std::optional<std::int64_t> components(const Cutter& cutter, const ImageValue& value) {
+    const Token& first = value.first();
+    if (first.kind == Kind::Name) return device_components(cutter.text(first).substr(1));
+    if (first.kind != Kind::Open || value.count != ImageValue::kept) return std::nullopt;
+    const Token& family = value.tokens[1];
+    const Token& base = value.tokens[2];
+    if (family.kind != Kind::Name || base.kind != Kind::Name) return std::nullopt;
+    const std::string_view name = cutter.text(family).substr(1);
+    if (name != "I" && name != "Indexed") return std::nullopt;
+    if (!device_components(cutter.text(base).substr(1))) return std::nullopt;
+    const auto highest = cutter.integer(value.tokens[3]);
+    if (!highest || *highest < 0 || *highest > 255) return std::nullopt;
+    if (value.tokens[4].kind != Kind::String) return std::nullopt;
+    return 1;
 }
 
 // The first filter an inline image's /F value names; none for anything
 // else.
-std::optional<std::string> first_filter(Cutter& cutter, const Token& value) {
-    std::optional<Token> first = value;
-    if (value.kind == Kind::Open) {
-        const std::size_t at = cutter.pos();
-        first = cutter.next();
-        cutter.seek(at);
-    }
-    if (!first || first->kind != Kind::Name) return std::nullopt;
-    return cutter.name(*first);
+std::optional<std::string> first_filter(const Cutter& cutter, const ImageValue& value) {
+    // A container has two tokens at least, its brackets.
+    const Token& filter = value.first().kind == Kind::Open ? value.tokens[1] : value.first();
+    if (filter.kind != Kind::Name) return std::nullopt;
+    return cutter.name(filter);
 }
 
 // What the inline image's dictionary that follows `BI` says, the cutter
-// left just past `ID`; none when it is cut off or not a dictionary.
+// left just past `ID`; none when it is cut off, not a dictionary, or holds
+// a malformed value (the cutter is then left where the reading stopped).
 std::optional<ImageSize> image_size(Cutter& cutter) {
     ImageSize size;
     for (;;) {
         const auto key = cutter.next();
         if (!key || cutter.is_keyword(*key, "ID")) return key ? std::optional<ImageSize>(size) : std::nullopt;
-        const auto value = cutter.next();
-        if (key->kind != Kind::Name || !value || cutter.is_keyword(*value, "ID")) return std::nullopt;
+        const auto value = read_value(cutter);
+        if (key->kind != Kind::Name || !value) return std::nullopt;
+        const Token& first = value->first();
         const std::string_view name = cutter.text(*key).substr(1);
         if (name == "W" || name == "Width") {
-            size.set(size.width, cutter.integer(*value));
+            size.set(size.width, cutter.integer(first));
         } else if (name == "H" || name == "Height") {
-            size.set(size.height, cutter.integer(*value));
+            size.set(size.height, cutter.integer(first));
         } else if (name == "BPC" || name == "BitsPerComponent") {
-            size.set(size.bits, cutter.integer(*value));
+            size.set(size.bits, cutter.integer(first));
         } else if (name == "CS" || name == "ColorSpace") {
             size.set(size.components, components(cutter, *value));
         } else if (name == "IM" || name == "ImageMask") {
-            const bool flag = cutter.is_keyword(*value, "true");
-            size.set(size.mask, flag || cutter.is_keyword(*value, "false") ? std::optional<bool>(flag) : std::nullopt);
+            const bool flag = cutter.is_keyword(first, "true");
+            size.set(size.mask, flag || cutter.is_keyword(first, "false") ? std::optional<bool>(flag) : std::nullopt);
         } else if (name == "F" || name == "Filter") {
             size.set(size.filter, first_filter(cutter, *value));
         } else if (name == "L" || name == "Length" || name.find('#') != name.npos) {
             size.doubt = true;
         }
-        if (!skip_container(cutter, *value)) return std::nullopt;
     }
 }
 
@@ -130,8 +159,9 @@
 // filter, a width, a height and bits given once each as integers, a device
 // colour space or Indexed, or an image mask; or the end of the first
 // filter's data, with no `EI` among them where a reader that stops short
-// of their end could look for one. None otherwise: readers then count
-// them or look for `EI` each their own way (the cutter is left where a
+// of their end could look for one. None otherwise, for a malformed
+// dictionary too: readers then count them or look for `EI` each their own
+// way (the cutter is left where the reading of such a dictionary or a
 // filter's walk stopped, so that a caller paying for the bytes cut pays
 // for those it read).
 std::optional<std::size_t> inline_data_end(Cutter& cutter, cos::ByteView data) {
